The game is told that load and show answers never arrive inside the asking call and that answers for an adapter that is gone are dropped. Neither always holds. If the page's adapter calls back at once, the listener runs inside Load or Show. An answer to an old PageAdAdapter reaches the listener of its replacement. A load or show whose promise rejects is never answered, so the game keeps waiting. Please make both promises hold, treat a rejected load or show like one that throws, and report rejections from any adapter method in the console.

AdAdapter makes a clear promise about answers: they come later, through the listener, and never inside Load or Show. The header of PageAdAdapter adds that answers for an adapter that is gone are dropped, and that a load or show that threw is answered as failed. The code that talks to the page keeps these promises only in part, and I want it to keep them whatever the page's adapter does within reason.

The first gap is timing. In ff_ads_load and ff_ads_show, the catch branch uses setTimeout, and its comment in ff_ads_load gives the promise as the reason. The normal path has no such care. The callback given to the page's adapter calls Module._ff_ads_loaded, Module._ff_ads_closed or Module._ff_ads_rewarded directly, so an adapter that already holds an advertisement and calls back at once runs the listener while Load or Show is still on the stack.

Take an interstitial load where the page's adapter immediately calls its callback with true. Today Module._ff_ads_loaded(0, 1) runs within ff_ads_load, and the listener gets OnLoaded for an interstitial before Load has returned. A service that records its own state after calling Load would then overwrite what the answer had just set. With the new behaviour the same callback only schedules the delivery, Load returns, and OnLoaded follows in a later task with the same values.

The second gap is failure that arrives as a promise. Module.ffAdsCall applies the method inside a try and returns whatever it gives back. If the method is an async function, an error in it does not throw there; it becomes a rejected promise. The wrappers ignore the returned value, so nothing is reported by this code and nobody answers. The comment in ff_ads_show already explains what that costs: the service keeps showing_ set and refuses every later Show.

For a rewarded show whose async method rejects before calling back, the present code therefore makes no call to Module._ff_ads_rewarded at all. Afterwards the rejection has to count as the answer 'failed', which result turns into 2, the code for a failure. An interstitial show that rejects ends as closed, just as one that throws does, and a load that rejects is passed on with ok as 0.

The third gap is who receives the answer. The exported functions find their listener through gLive, which holds the adapter constructed last. Suppose one adapter starts a rewarded show, is destroyed, and a second adapter is built before the page calls back with 'completed'. Module._ff_ads_rewarded(0) then reaches the second adapter's listener, which never asked. Dropping works only while no adapter is live, and a misdirected completed result could probably lead to a reward for the wrong request.

To fix that, each request has to carry something that identifies the adapter that made it. The pointer itself is tempting, but a new adapter can be allocated at the address of the one just freed, and the stale answer would match again. A counter increased in the constructor has no such problem. It can live beside gLive in this file, so the class declaration does not need a new member.

An older adapter may still exist while a newer one holds gLive. If it calls Load or Show, it should not borrow the newer adapter's number, so it gets 0, which no live adapter ever has because the first one constructed gets 1. The page is still asked as before, but the answer is dropped instead of going to a listener that did not ask. That fits a design in which only one adapter at a time can receive answers.

The check belongs at the moment of delivery, not when the callback fires, because the adapter may also disappear between a scheduled answer and its timeout. I could add the number as a parameter to the three existing exported functions, but that changes the signature of functions that page code or tests may call directly. A small additional exported function, ff_ads_is_live, answers the question and leaves the other three as they are. In the example above, the first adapter's number is 1 while the counter stands at 2, so the function returns 0 and nothing is delivered.

All three rules apply equally to loading and showing, and the two wrappers already repeat the same done flag and the same try and catch. Adding a deferral flag, promise handling and the liveness check to both would double that repetition. I prefer one function, Module.ffAdsAsk, installed next to Module.ffAdsCall, which takes the method, the answer that stands for failure, and a function that delivers the result. The wrappers then only choose the method name and translate the answer into a numeric code.

Always deferring with setTimeout would also satisfy the timing promise, but it would delay answers that already come later, for no gain. A flag that is true only while the page's adapter is being called separates the cases: an answer during that call is scheduled, and any other is passed on directly. Failure from a missing or throwing method goes through the same path, so it still arrives in a later task.

Only the first outcome may count, as now, and there is one small shift here. At present the failure after a throw is recorded only when its timeout runs, so a callback slipping in between would win. In the new code the throw settles the request at once. Since the failure is the earlier outcome, that follows the stated rule more closely. An adapter that calls back and then rejects keeps its first answer, because the later failure finds done already set.

Reporting of rejections belongs in Module.ffAdsCall, because it already reports throws with the method's name, and there it covers init and the banner methods too. It attaches its own rejection handler and still returns the original promise, so ffAdsAsk can attach another one that supplies the failure. A promise that resolves is not taken as an answer; the callback remains the way to give one. The comment above ff_ads_define_call says that a failing call gives undefined, although the code rethrows, so I correct it as well.

Tests should pin down the order of events more than the values. A callback made synchronously must leave the listener untouched until Load or Show has returned, and then reach it once. A rejected load must give ok as false, and a rejected rewarded show must give Failed. A callback kept from a destroyed adapter must not touch its replacement's listener, while the replacement's own request is answered normally. A second callback, or a rejection after a callback, must add nothing.

@@ -1,9 +1,11 @@
 /*
  * Connects AdAdapter to a JavaScript object on the page. Calls go out through Module.ffAdsCall,
  * which the constructor installs before anything else can need it; it logs and rethrows failures,
- * and each wrapper catches them and carries on or supplies a substitute answer. Answers come back
- * through the exported C functions, which turn numeric codes into enums for the listener of the
- * adapter in gLive. Without a live adapter or a listener, an answer is dropped.
+ * and each wrapper catches them and carries on or supplies a substitute answer. Loads and shows go
+ * through Module.ffAdsAsk, which passes on one answer at most, never inside the asking call and
+ * only while the adapter that asked is live. Answers come back through the exported C functions,
+ * which turn numeric codes into enums for the listener of the adapter in gLive. Without a live
+ * adapter or a listener, an answer is dropped.
  */
 #include "backends/web/PageAdAdapter.h"
 
@@ -18,10 +20,21 @@
 // own, so they find the listener through it.
 backends::web::PageAdAdapter* gLive = nullptr;
 
+// Counts the adapters constructed, which numbers them; the latest number is that of gLive. An
+// address would not do: a new adapter may be given the address of one that is gone.
+int gLatestAsker = 0;
+
+// The number that a load or show by this adapter carries to the page. An adapter that a newer one
+// has replaced gets 0, which no live adapter has, so its answers are dropped.
+int AskerNumber(const backends::web::PageAdAdapter* adapter) {
+    return adapter == gLive ? gLatestAsker : 0;
+}
+
 // clang-format off
-// Calls method of the page's adapter (a dotted path such as "banner.show")
-// with args; a missing adapter or method, or one that throws, is reported and
-// gives undefined.
+// Installs ffAdsCall and ffAdsAsk on Module. ffAdsCall calls method of the
+// page's adapter (a dotted path such as "banner.show") with args; a missing
+// adapter or method, or one that throws, is reported and the error thrown on.
+// A promise that the method returns is reported if it rejects.
 EM_JS(void, ff_ads_define_call, (), {
     if (Module.ffAdsCall) return;
     Module.ffAdsCall = function(method, args) {
@@ -37,13 +50,51 @@
             // Thrown outside the try below, so a missing method is logged once, not twice.
             throw new Error('no ' + method);
         }
+        function report(e) {
+            console.warn("Ads: the adapter's " + method + " failed: " + e);
+        }
         try {
             // apply passes owner as this, so the adapter's methods can reach their own object.
-            return f.apply(owner, args);
+            var result = f.apply(owner, args);
+            // An async method does not throw here; its failure comes later, as a rejection.
+            if (result && typeof result.then === 'function') result.then(undefined, report);
+            return result;
         } catch (e) {
-            console.warn("Ads: the adapter's " + method + " failed: " + e);
+            report(e);
             throw e;
         }
+    };
+    // Calls a load or show method for the game's adapter numbered asker. deliver gets the answer,
+    // or failure when the method is missing, throws or returns a promise that rejects.
+    Module.ffAdsAsk = function(asker, method, placement, failure, deliver) {
+        var asking = true;
+        var done = false;
+        function pass(what) {
+            // The game's adapter may have gone or been replaced since it asked.
+            if (Module._ff_ads_is_live(asker)) deliver(what);
+        }
+        function answer(what) {
+            // An adapter may call back twice, or call back and then throw; only the first outcome
+            // counts.
+            if (done) return;
+            done = true;
+            // Put off to a later task while the call still runs, because AdAdapter promises never
+            // to answer inside the call that asked.
+            if (asking) {
+                setTimeout(function() { pass(what); }, 0);
+            } else {
+                pass(what);
+            }
+        }
+        try {
+            var pending = Module.ffAdsCall(method, [placement, answer]);
+            if (pending && typeof pending.then === 'function') {
+                pending.then(undefined, function() { answer(failure); });
+            }
+        } catch (e) {
+            answer(failure);
+        }
+        asking = false;
     };
 });
 
@@ -73,52 +124,39 @@
 
 EM_JS(double, ff_ads_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
-// kind 0: interstitial, 1: rewarded. Each answer is passed on once.
-EM_JS(void, ff_ads_load, (int kind, const char* placement), {
-    var done = false;
+// asker: the number of the adapter that asks; kind 0: interstitial, 1: rewarded.
+EM_JS(void, ff_ads_load, (int asker, int kind, const char* placement), {
     function loaded(ok) {
-        // An adapter may call back twice, or call back and then throw; only the first outcome
-        // counts.
-        if (done) return;
-        done = true;
         Module._ff_ads_loaded(kind, ok ? 1 : 0);
     }
-    try {
-        Module.ffAdsCall((kind ? 'rewarded' : 'interstitial') + '.load', [UTF8ToString(placement), loaded]);
-    } catch (e) {
-        // Put off to a later task because AdAdapter promises never to answer inside the call that
-        // asked.
-        setTimeout(function() { loaded(false); }, 0);
-    }
+    Module.ffAdsAsk(asker, (kind ? 'rewarded' : 'interstitial') + '.load', UTF8ToString(placement),
+                    false, loaded);
 });
 
 // Rewarded results: 0 completed, 1 skipped, 2 failed (anything else is a failure).
-EM_JS(void, ff_ads_show, (int kind, const char* placement), {
-    var done = false;
+EM_JS(void, ff_ads_show, (int asker, int kind, const char* placement), {
     function closed() {
-        if (done) return;
-        done = true;
         Module._ff_ads_closed();
     }
     function result(what) {
-        if (done) return;
-        done = true;
         Module._ff_ads_rewarded(what === 'completed' ? 0 : what === 'skipped' ? 1 : 2);
     }
-    try {
-        Module.ffAdsCall((kind ? 'rewarded' : 'interstitial') + '.show',
-                         [UTF8ToString(placement), kind ? result : closed]);
-    } catch (e) {
-        // An interstitial that cannot be shown counts as closed and a rewarded one as failed. Some
-        // answer has to come, or the service would keep showing_ set and refuse every later Show.
-        setTimeout(function() { kind ? result('failed') : closed(); }, 0);
-    }
+    // An interstitial that cannot be shown counts as closed and a rewarded one as failed. Some
+    // answer has to come, or the service would keep showing_ set and refuse every later Show.
+    Module.ffAdsAsk(asker, (kind ? 'rewarded' : 'interstitial') + '.show', UTF8ToString(placement),
+                    'failed', kind ? result : closed);
 });
 // clang-format on
 
 }  // namespace
 
 extern "C" {
+
+// Whether the adapter with this number is still the live one; ffAdsAsk checks it before it passes
+// an answer on.
+EMSCRIPTEN_KEEPALIVE int ff_ads_is_live(int asker) {
+    return gLive && asker == gLatestAsker;
+}
 
 // The page's adapter answers through these.
 EMSCRIPTEN_KEEPALIVE void ff_ads_loaded(int kind, int ok) {
@@ -146,6 +184,7 @@
 PageAdAdapter::PageAdAdapter() {
     ff_ads_define_call();
     gLive = this;
+    ++gLatestAsker;
 }
 
 PageAdAdapter::~PageAdAdapter() {
@@ -179,11 +218,11 @@
 }
 
 void PageAdAdapter::Load(AdKind kind, const std::string& placementId) {
-    ff_ads_load(kind == AdKind::Rewarded, placementId.c_str());
+    ff_ads_load(AskerNumber(this), kind == AdKind::Rewarded, placementId.c_str());
 }
 
 void PageAdAdapter::Show(AdKind kind, const std::string& placementId) {
-    ff_ads_show(kind == AdKind::Rewarded, placementId.c_str());
+    ff_ads_show(AskerNumber(this), kind == AdKind::Rewarded, placementId.c_str());
 }
 
 }  // namespace backends::web
